The test that shows the program's file dialog for real covers a single path: the user opens an existing test by typing its name and pressing Enter. Saving and cancelling are not covered, although Qt's dialog could write its history, last folder and view into the user's configuration folder whichever way it is used. Please also show the dialog for saving a new test and for opening one and then cancelling. In both, check what the dialog answers and that the user's home and configuration folders stay empty. The existing open check stays as strict as it is.

The present case makes a promise about the user's folders, but it tests that promise on one path only. `RunDialog` builds a `CFileDialog` with `true` as its first argument, types `t.mv5`, and expects `IDOK` and the full path. The comment at the top speaks of the dialog in general, while saving and cancelling are never exercised.

Those two paths matter because the risk does not depend on a file being opened. Qt's own dialog keeps history, last folder and view, and as far as I know it stores them when the dialog object is destroyed, whatever the result was. A cancelled dialog that has visited a folder therefore has something to remember too. `CFileDialog` sends every request through one handler, so the program probably treats all three paths alike, and it is worth pinning that down.

The function that answers the dialog cannot serve either path as it stands. It waits for `buttons->button(QDialogButtonBox::Open)` to become enabled and then sends `Qt::Key_Return`. Qt gives a saving dialog a Save button in place of the Open button, and nothing in the function ever presses Cancel.

Take a save with the name `new.mv5`. Under the present lines `open` is a null pointer, so the condition passed to `qWaitFor` stays false for the whole 5000 ms and `EXPECT_TRUE` fails, even if the dialog itself is fine. With the button chosen from `dialog->acceptMode()`, `take` is the Save button, which is enabled once a name is typed. Return then accepts the dialog, and the expected result is `IDOK` with the path `folder + "/new.mv5"`.

I read the mode from the dialog rather than pass in which button to expect. The dialog already knows whether it opens or saves, so a second argument saying the same thing could only disagree with it. How the user leaves is different, because the dialog cannot know it, and so that becomes a parameter, `Leave`, with `ByEnter` and `ByCancel`. The retry through `QTimer::singleShot` has to carry it along, or a dialog that is slow to show would be answered the wrong way.

For cancelling, the user still goes to the folder and types `t.mv5`, and then clicks the Cancel button. That leaves the dialog with a visited folder, which is what Qt would want to keep. Clicking the button is steadier than sending Escape, since the name field may have a completion list open that could take the key first. The result to expect is `IDCANCEL`. I do not check `GetPathName` after a cancel, because the header promises a result there but says nothing about the path.

For saving, I use a name that does not exist yet. An existing name would bring up the question about overwriting, which is a second modal window and a different subject. The typed name already carries the `mv5` extension, so the check does not depend on how a default extension gets added. The flags are `OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT`, which suit a save.

The next question is where the new dialogs run. Showing all three in the present child process would be shorter, but the folders are examined only after that process ends, so a leftover would not say which dialog wrote it. Qt also fixes the location of a user's settings the first time a process asks, so every dialog deserves a process that starts with fresh folders. One child per case gives both.

That means the code that starts the child and examines its folders has to be shared. I move it into `ExpectNothingLeft`, which takes the dialog run as a function. Inside the child, where `kRunIn` is set, it calls that function and returns. In the parent it starts the child and makes the same checks as before on the exit code and on the two folders. Its `ASSERT_` macros are fine there, because the function returns `void` and is the last thing each case does.

The child's filter is currently a fixed string that names one case. If the shared code kept it, the save and cancel cases would start a child that opens a test, and both would pass without ever showing their own dialog. I build the filter from `current_test_info()` instead. For the existing case this gives `--gtest_filter=FileDialogTest.ARealDialogLeavesNothingInTheUsersFolders`, exactly today's value, and for the save case it ends in `ASaveDialogLeavesNothingInTheUsersFolders`. A later rename then cannot leave the filter behind either.

The existing case keeps its name, its flags, its typed name and both of its expectations; only the function around them is now called `OpenTest`. The filter text with the MV5 and MV4 entries is needed three times, so it becomes a constant, `kFilter`. The comment at the top has to say that the promise holds whether the user opens, saves or cancels.

What the cases should pin down is the answer of each dialog together with the empty folders. An empty folder alone would also result if the dialog never appeared, so the checks on `DoModal` inside the child matter as much as those in the parent. If a dialog does not show at all, the answering function keeps polling and the parent's wait of 60000 ms ends the case with a failure, just as it does today.

@@ -1,5 +1,6 @@
-// The program's own file dialog, shown for real: it leaves nothing in the user's folders. Qt's
-// dialog would keep its history, last folder and view in the user's configuration folder.
+// The program's own file dialog, shown for real: whether the user opens, saves or cancels, it
+// leaves nothing in the user's folders. Qt's dialog would keep its history, last folder and view
+// in the user's configuration folder.
 //
 // Where Qt keeps a user's settings is fixed the first time a process asks, so the dialog runs in
 // a process of its own (this test program, asked for this case alone) whose home and
@@ -24,6 +25,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
 namespace {
 
 const char* const kRunIn = "MORVEL_TEST_DIALOG_FOLDER";
+const char* const kFilter = "MV5 File (*.mv5)|*.mv5|MV4 File (*.mv4)|*.mv4||";
+
+// How the user leaves the dialog once the name is typed.
+enum class Leave { ByEnter, ByCancel };
 
 // Everything below `folder`, folders included.
 std::vector<std::string> Everything(const std::filesystem::path& folder)
@@ -42,12 +48,13 @@
     return found;
 }
 
-// Goes to the folder, types the name into the shown dialog and presses Enter, as a user does.
-void AnswerShownDialog(const QString& folder, const QString& name)
+// Goes to the folder, types the name into the shown dialog and presses Enter or clicks Cancel, as
+// a user does.
+void AnswerShownDialog(const QString& folder, const QString& name, Leave leave)
 {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isVisible()) {
-        QTimer::singleShot(10, [folder, name] { AnswerShownDialog(folder, name); });
+        QTimer::singleShot(10, [folder, name, leave] { AnswerShownDialog(folder, name, leave); });
         return;
     }
     dialog->setDirectory(folder);
@@ -59,31 +66,55 @@
         return;
     }
     QTest::keyClicks(edit, name);
-    QPushButton* open = buttons->button(QDialogButtonBox::Open);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return open && open->isEnabled(); }, 5000));
+    if (leave == Leave::ByCancel) {
+        buttons->button(QDialogButtonBox::Cancel)->click();
+        return;
+    }
+    const bool opens = dialog->acceptMode() == QFileDialog::AcceptOpen;
+    QPushButton* take = buttons->button(opens ? QDialogButtonBox::Open : QDialogButtonBox::Save);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return take && take->isEnabled(); }, 5000));
     QTest::keyPress(edit, Qt::Key_Return);
 }
 
-// The run inside the child: Load Test's dialog over a folder with a test in it.
-void RunDialog(const std::string& folder)
+// The runs inside the child. Load Test's dialog over a folder with a test in it, which is opened.
+void OpenTest(const std::string& folder)
 {
     const std::string test = folder + "/t.mv5";
     testutil::WriteFile(test, "");
-    CFileDialog dialog(true, "mv5", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
-                       "MV5 File (*.mv5)|*.mv5|MV4 File (*.mv4)|*.mv4||");
-    QTimer::singleShot(0, [&] { AnswerShownDialog(QString::fromStdString(folder), "t.mv5"); });
+    CFileDialog dialog(true, "mv5", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kFilter);
+    QTimer::singleShot(0, [&] { AnswerShownDialog(QString::fromStdString(folder), "t.mv5", Leave::ByEnter); });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetPathName(), CString(test.c_str()));
 }
 
-} // namespace
+// The same dialog, cancelled with the test's name typed.
+void CancelOpening(const std::string& folder)
+{
+    testutil::WriteFile(folder + "/t.mv5", "");
+    CFileDialog dialog(true, "mv5", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kFilter);
+    QTimer::singleShot(0, [&] { AnswerShownDialog(QString::fromStdString(folder), "t.mv5", Leave::ByCancel); });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
 
-TEST(FileDialogTest, ARealDialogLeavesNothingInTheUsersFolders)
+// A save dialog over an empty folder, given the name of a new test.
+void SaveNewTest(const std::string& folder)
+{
+    const std::string test = folder + "/new.mv5";
+    CFileDialog dialog(false, "mv5", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter);
+    QTimer::singleShot(0, [&] { AnswerShownDialog(QString::fromStdString(folder), "new.mv5", Leave::ByEnter); });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathName(), CString(test.c_str()));
+}
+
+// Runs `dialog` in a child asked for the running case alone, then looks at the child's folders.
+void ExpectNothingLeft(const std::function<void(const std::string& folder)>& dialog)
 {
     if (const char* folder = std::getenv(kRunIn)) {
-        RunDialog(folder);
+        dialog(folder);
         return;
     }
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
     testutil::TempDir home, config, tests;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* xdg : {"XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
@@ -96,7 +127,7 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=FileDialogTest.ARealDialogLeavesNothingInTheUsersFolders"});
+                {QString::fromStdString(filter)});
     ASSERT_TRUE(child.waitForFinished(60000));
     const std::string output = child.readAll().toStdString();
     ASSERT_EQ(child.exitCode(), 0) << output;
@@ -106,4 +137,21 @@
     EXPECT_EQ(Everything(home.path()), std::vector<std::string>());
 }
 
+} // namespace
+
+TEST(FileDialogTest, ARealDialogLeavesNothingInTheUsersFolders)
+{
+    ExpectNothingLeft(OpenTest);
+}
+
+TEST(FileDialogTest, ACancelledDialogLeavesNothingInTheUsersFolders)
+{
+    ExpectNothingLeft(CancelOpening);
+}
+
+TEST(FileDialogTest, ASaveDialogLeavesNothingInTheUsersFolders)
+{
+    ExpectNothingLeft(SaveNewTest);
+}
+
 } // namespace test_file_dialog
